Changing the settings of an active explorer tree can mean refreshing, sorting or rebuilding it, yet the code that makes these changes never asks for the busy cursor itself. The user may see an ordinary pointer during a slow change, or an hourglass that comes and goes.

The hourglass should stay on for the whole change when FileObjects, NodeDataSize or TreeOptions is set, when a new FileSort re-sorts the type column, and when settings are copied between explorer trees. Changing an inactive tree should leave the cursor alone, unless the copy comes from an active tree. SuppressBusyCursor must still be respected.

The setters in question do their work synchronously. SetFileObjects stores the set and calls RefreshTree(false), SetFileSort calls SortTree on column 2, and SetNodeDataSize switches the tree off and on again around the inherited setter. SetTreeOptions hands over to Assign on the options object, and CopySettings runs a whole series of setters. None of these places asks for the busy cursor, so whether the user sees an hourglass depends on what the called code happens to do.

The class already has a counted busy cursor. The hourglass goes on with the first request and goes off when a tree's count returns to 0, and the enumeration code makes requests of its own. The likely effect today is that a refresh shows the hourglass for parts of the work only. I still have to check how finely enumeration divides its requests, but the solution should not depend on that.

Take an active tree with a count of 0 whose FileObjects changes from folders only to folders plus hidden items. Suppose the refresh lists three folders and each listing opens and closes its own request. Under the present lines the count runs 1, 0, 1, 0, 1, 0, so the hourglass is set three times and taken away three times. If the work inside makes no request, the count stays at 0 and there is no hourglass at all.

With one request held around the refresh, the same change starts at 1. Each listing moves the count to 2 and back to 1, and only the end of the setter brings it to 0. The cursor changes exactly twice, once at the start and once at the end. If nothing inside makes a request, the outer one is enough to show the hourglass.

TBusyScope in the class already opens a request and closes it on leaving a block, exceptions included, and it preserves the thread's last error while doing so. I want to reuse it rather than pair SetBusyCursor(true) and SetBusyCursor(false) by hand. A refresh or an options assignment can raise, and a manual pair would then leave the count too high and the hourglass on the screen.

A plain TBusyScope in every setter is not quite right, though, because it makes its request unconditionally. Setters also run on inactive trees, for instance while a form is being put together. There is no shell work worth announcing then, and closing the last request sets crDefault, which would overwrite a cursor the application has chosen. So I wrap TBusyScope in a small file-local class, TSettingsBusyScope, that holds it in a std::optional and fills it only when the tree is active.

Copying needs a different condition, because CopySettings ends with SetActiveState(From.FActive). An inactive target that receives settings from an active source is built during the copy, which is probably the longest case of all. The second constructor therefore takes both trees and makes the request when either one is active. The request is counted on the target, since that is the tree that changes, so the target's own suppression decides whether anything is shown.

For example, with an active source and an inactive target, the present lines run through the whole copy and the activation without a request. Under the new lines From.Active() is true, the target's count becomes 1 before SetColumnDetails, and it falls back only after the final SetActiveState has returned. If both trees are inactive, the optional stays empty and the screen cursor is not touched.

Assign needs its own scope in addition to the one in CopySettings. It runs inherited::Assign before it copies the explorer settings, and that first part can be real work on an active tree. If only CopySettings held a request, the inherited half would stay uncovered. So I determine the source's class first and hold one request over both calls; the request inside CopySettings then nests at 2, which the counting is made for. For a source of another class, or a null source, the inherited call still runs alone, just as it does now.

AssignTo can stay as it is. Its explorer branch goes straight to CopySettings, and the scope there covers the whole operation. Putting the scope in CopySettings rather than in its callers also means that any other code using CopySettings gets the same behaviour.

The position of the scope matters in the individual setters. In SetFileObjects it follows the test for an unchanged value, so setting the same set again does not flash the cursor. In SetTreeOptions it follows the assertion about toReadOnly, so refused options raise before the cursor is touched. In SetFileSort it sits inside the test for column 2, because a tree sorted by another column only stores the value. In SetNodeDataSize it must come before SetActiveState(false), because the check for an active tree would otherwise always fail.

SetFileSizeFormat, which stands right before SetFileSort, only calls Invalidate. A repaint is not work that deserves an hourglass, so I leave it alone. I also considered holding back painting through the tree's update bracket for the same span. That could change when events and scroll updates arrive, which goes beyond what is wanted here, so the scope handles the cursor and nothing else.

Two effects are noticeable to callers. A handler that fires during one of these changes now finds BusyCount at 1 or more unless the tree is suppressed, where it may have read 0 before. And when the change on an active tree ends its last request, the screen gets crDefault, which is how this busy cursor ends everywhere. A handler that turns on SuppressBusyCursor in the middle should be safe, because a closing call on a suppressed tree is ignored; that deserves a check in a test.

A test should set FileObjects on an active tree and record BusyCount from an event fired during the refresh, then confirm that the count is 0 and the cursor is crDefault afterwards. It should repeat this for SetNodeDataSize, and for a copy from an active tree to an inactive one. Two quiet cases matter as much: a setter on an inactive tree must leave a cursor chosen by the application in place, and so must setting an unchanged FileObjects. A handler that raises during a refresh should also leave the count at 0, provided the exception reaches the setter.

@@ -2,6 +2,7 @@
 // cursor, the class factories, and the virtual operations whose work other areas supply
 // (the Do operations fire their events).
 #include <array>
+#include <optional>
 
 #include "explorer/ExplorerAssert.h"
 #include "explorer/ExplorerTree.h"
@@ -10,6 +11,45 @@
 namespace vet {
 using namespace gui;
 using vt::PVirtualNode;
+
+namespace {
+// Holds one busy request of a tree from the start of a settings change to its end. The work inside
+// a change may open and close requests of its own, and between two of those the count would fall to
+// 0 and the hourglass would go. With this request underneath, the count stays at 1 or above, so the
+// hourglass is set once and taken away once.
+//
+// An inactive tree gets no request, because it has nothing to refresh, sort or rebuild. That keeps
+// the setters quiet while a form is being put together. It also leaves alone a cursor that the
+// application has put on the screen, since closing the last request sets crDefault.
+//
+// SuppressBusyCursor keeps its meaning: the requests go through SetBusyCursor, which ignores them
+// for a tree that has it set.
+class TSettingsBusyScope {
+public:
+  // A change to the settings of one tree. Make the scope before anything that switches the tree
+  // off, because Active is read here and not again.
+  explicit TSettingsBusyScope(TCustomVirtualExplorerTree& Tree) { Hold(Tree, Tree.Active()); }
+
+  // A copy of settings from one tree to another. An inactive target is built during the copy when
+  // the source is active, so either tree being active is reason enough. The request belongs to the
+  // target, as that is the tree that changes.
+  TSettingsBusyScope(const TCustomVirtualExplorerTree& From, TCustomVirtualExplorerTree& To) {
+    Hold(To, From.Active() || To.Active());
+  }
+
+  TSettingsBusyScope(const TSettingsBusyScope&) = delete;
+  TSettingsBusyScope& operator=(const TSettingsBusyScope&) = delete;
+
+private:
+  void Hold(TCustomVirtualExplorerTree& Tree, bool HasWork) {
+    if (HasWork) FRequest.emplace(&Tree);
+  }
+
+  // Empty when there is no work to announce. Otherwise it closes the request on every way out, an
+  // exception included.
+  std::optional<TCustomVirtualExplorerTree::TBusyScope> FRequest;
+};
+}  // namespace
 
 // The line in the message is the one Where carries, so the exception points at the broken rule and
 // not at this function.
@@ -50,6 +90,9 @@
   ExplorerAssert(!Value || !Value->MiscOptions().Contains(vt::toReadOnly),
                  "Please use the TreeOptions.VETMiscOptions ReadOnly property and not the TreeOptions.MiscOptions "
                  "ReadOnly property");
+  // The option setters apply themselves to the tree at once and can rebuild it several times, so
+  // one request covers them all. Refused options have raised above, before the cursor changes.
+  const TSettingsBusyScope busy(*this);
   TreeOptions()->Assign(Value);
 }
 
@@ -68,6 +111,8 @@
   // setter whether or not the trees differ.
   if (FFileObjects == Value) return;
   FFileObjects = Value;
+  // Other file objects mean that the open folders are read again.
+  const TSettingsBusyScope busy(*this);
   RefreshTree(false);
 }
 
@@ -84,10 +129,17 @@
   FFileSort = Value;
   // Column 2 is the cdType column in the layout RebuildVETHeader makes. A tree sorted by another
   // column keeps its order.
-  if (Header()->SortColumn() == 2) SortTree(2, Header()->SortDirection());
+  if (Header()->SortColumn() == 2) {
+    // Only a sort that really runs shows the busy cursor.
+    const TSettingsBusyScope busy(*this);
+    SortTree(2, Header()->SortDirection());
+  }
 }
 
 void TCustomVirtualExplorerTree::SetNodeDataSize(int Value) {
+  // Comes before the tree is switched off, as an inactive tree would get no busy cursor. It lasts
+  // until the tree is active again and so covers the rebuild.
+  const TSettingsBusyScope busy(*this);
   const bool wasActive = FActive;
   // The data size changes while the tree is inactive. Restoring wasActive, rather than passing
   // true, leaves a tree that was off still off.
@@ -105,6 +157,10 @@
 // --- Copying between trees ---
 
 void TCustomVirtualExplorerTree::CopySettings(const TCustomVirtualExplorerTree& From, TCustomVirtualExplorerTree& To) {
+  // Several of the setters below can refresh or rebuild To, and the activation at the end can build
+  // it for the first time. One request spans them, so the hourglass does not come and go between
+  // the steps.
+  const TSettingsBusyScope busy(From, To);
   // Goes through the setters where a change has to rebuild or repaint something in To; the menu
   // item count has no such effect here and is copied directly.
   To.SetColumnDetails(From.FColumnDetails);
@@ -128,9 +184,16 @@
 }
 
 void TCustomVirtualExplorerTree::Assign(const TPersistent* Source) {
+  if (const auto* source = dynamic_cast<const TCustomVirtualExplorerTree*>(Source)) {
+    // CopySettings holds a busy request of its own; this one adds the inherited copy to the span,
+    // so that both parts look like a single change.
+    const TSettingsBusyScope busy(*source, *this);
+    inherited::Assign(Source);
+    CopySettings(*source, *this);
+    return;
+  }
+  // A source of another class gets the inherited copy alone.
   inherited::Assign(Source);
-  // A source of another class gets the inherited copy alone.
-  if (const auto* source = dynamic_cast<const TCustomVirtualExplorerTree*>(Source)) CopySettings(*source, *this);
 }
 
 void TCustomVirtualExplorerTree::AssignTo(TPersistent* Dest) const {
